The folder and file dialogs give no quick way to the places people usually want. Somebody choosing a folder on a USB drive has to click down from the top of the file system, and after browsing away there is no shortcut back to the folder where the dialog started. Please list in the sidebar of both dialogs the starting folder, Desktop, Documents, Downloads, and the volumes mounted under /media, /run/media, /mnt or /Volumes, skipping folders that don't exist or are already listed. These entries must not linger once a dialog closes, shortcuts already in the sidebar must stay, and the dialogs' results must not change.

ChooseFolder builds a QFileDialog with a title and a start folder, asks for Qt's own dialog through DontUseNativeDialog, restricts it to directories and runs it. ChooseFile sets its accept mode, file mode, overwrite option and name filters in the same manner. Neither of them touches the sidebar, so the user gets whatever Qt puts there. By default that is the computer entry and the home folder, plus any shortcuts dragged in earlier.

That is thin for a program whose dialogs pick folders and job files. A USB stick on a Linux desktop is usually mounted somewhere like /run/media/me/STICK, and from the default sidebar that means opening the computer entry and descending through four levels. The desktop's native dialog would probably offer the stick directly, but these functions opt out of it. I want to keep that choice, because it probably matters to the tests, which fill in the dialog's widgets without showing it. Filling Qt's sidebar closes the gap without changing which dialog is used.

QFileDialog already has what I need in sidebarUrls and setSidebarUrls. The candidate folders come from three sources: the start folder that the caller passed, QStandardPaths for Desktop, Documents and Downloads, and QStorageInfo::mountedVolumes for drives. All of these classes are in QtCore, so the program needs no further library. I put the start folder first because it is the one entry that belongs to this particular dialog.

Listing every mounted volume would be worse than listing none. A Linux system mounts many things that nobody wants to browse, such as boot partitions and package images. Filtering by file system type would need a long list that goes out of date. Filtering by location is short and matches where removable drives and shares are conventionally mounted: /media, /run/media, /mnt and /Volumes. I append a slash to the root path before comparing it, so a volume mounted directly at /mnt matches "/mnt/", while one mounted at /mnt2 does not.

Every candidate has to be an existing directory and must appear once. An empty start string is skipped explicitly. I clean each path before turning it into a URL, because a folder returned by ChooseFolder ends in a slash and is likely to come back later as a start folder. Without the cleaning, "/home/me/jobs/" and "/home/me/jobs" would compare as two different URLs. Some desktop configurations point Documents at the home folder itself, so I also compare the candidates with the entries that the sidebar already has.

The less obvious part is what happens afterwards. When a widget-based QFileDialog is destroyed, Qt saves its sidebar in settings that other Qt programs of the same user read too. If I only added entries, each start folder and each USB stick would accumulate there, and unplugged drives would remain as dead shortcuts. The additions therefore have to be temporary.

Writing back the old list on closing would be simple, but it would discard a folder that the user dragged into the sidebar while the dialog was open. Instead I remember exactly which URLs were added, and on closing I take only those out of the current list. An entry that was present beforehand is never in the added list, so it survives. One small limit remains: a folder that the user drags in while it is already listed as a temporary entry goes away with the temporary ones.

A small scoped object, SidebarPlaces, suits this better than a pair of calls around RunDialog. Both functions have an early return for a cancelled dialog and a later return for an accepted one, and a destructor covers both. The object is declared after the dialog, so it is destroyed first, while the dialog is still alive and before Qt saves anything. The returned value is also complete before local objects are destroyed, so changing the sidebar at that point cannot alter the chosen path.

That ordering matters because, as I understand Qt's sidebar, replacing its rows can change the current row, and the dialog follows the current row to another folder. The result is safe by then, but Qt also remembers the last folder visited and uses it when a later dialog has no start folder. So the destructor notes the dialog's directory before it resets the sidebar and sets it again afterwards.

As an example, take a start folder of "/home/me/jobs/", a home folder of /home/me, an existing Documents folder, no Desktop or Downloads folder, and a stick at /run/media/me/STICK. Today a fresh sidebar holds the computer entry and /home/me. With the change it also holds /home/me/jobs, /home/me/Documents and /run/media/me/STICK, in that order, and after closing it is back to the first two. If the start is empty, Documents, Desktop and Downloads all resolve to /home/me, and no drive is mounted, then nothing is added, and the list is the same as today.

The cost is one query of the mounted volumes each time a dialog opens. On a healthy system that is negligible. A network share whose server has stopped answering could delay the query, because Qt probably asks each mount for its details. I accept that for now, but it is worth checking on a machine with such a share.

A test can use SetDialogRunner, cast the QDialog to QFileDialog and look at sidebarUrls. It should pin down that an existing temporary start folder is listed once, even when it is passed with a trailing slash, and that a missing one is not listed. It should keep a shortcut that the sidebar already had, and check that a dialog built later no longer has the temporary folder. The accepted path and the nullopt on cancel should be asserted alongside these, for ChooseFolder as well as ChooseFile. Mounted volumes depend on the machine, so I would leave them out of automated checks.

@@ -1,8 +1,13 @@
 // The message boxes and dialogs of the desktop backend. Each goes through the one dialog
 // runner, so tests answer them without a window ever blocking.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 #include "app/qt/qt_ui.h"
 
@@ -55,6 +60,18 @@
   }
 }
 
+// True for a volume mounted where drives and shares usually go, such as a USB stick. The
+// system's own mounts (/proc, /boot and the like) are not worth showing.
+bool IsUserVolume(const QStorageInfo& volume) {
+  if (!volume.isValid() || !volume.isReady()) return false;
+  // With the slash, a volume mounted at /mnt itself counts, and one at /mnt2 does not.
+  const QString root = volume.rootPath() + "/";
+  for (const char* parent : {"/media/", "/run/media/", "/mnt/", "/Volumes/"}) {
+    if (root.startsWith(QLatin1String(parent))) return true;
+  }
+  return false;
+}
+
 // A name filter as the dialog shows it. "*.*" means every file here, dotted or not.
 QString NameFilter(const std::pair<std::string, std::string>& filter) {
   // E.g. {"Text", "*.txt"} gives "Text (*.txt)", and {"All", "*.*"} gives "All (*)", so names
@@ -62,6 +79,57 @@
   const QString pattern = filter.second == "*.*" ? "*" : QString::fromStdString(filter.second);
   return QString::fromStdString(filter.first) + " (" + pattern + ")";
 }
+
+// The folders worth one click in a folder or file dialog: where it starts, the user's own
+// folders, then the mounted drives and shares. Each is listed once, and only if it exists.
+QList<QUrl> UsefulPlaces(const QString& start) {
+  QStringList folders{start};
+  for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                              QStandardPaths::DownloadLocation}) {
+    folders << QStandardPaths::writableLocation(location);
+  }
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (IsUserVolume(volume)) folders << volume.rootPath();
+  }
+  QList<QUrl> places;
+  for (const QString& folder : folders) {
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir()) continue;
+    // Cleaned, so "/home/me/jobs/" and "/home/me/jobs" are one place.
+    const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+    if (!places.contains(place)) places << place;
+  }
+  return places;
+}
+
+// Lists the useful places in a dialog's sidebar, after the entries already there, for as long
+// as this object lives. Qt saves the sidebar when the dialog is destroyed, so the added places
+// are taken out before that; a folder the user dragged in stays.
+class SidebarPlaces {
+ public:
+  SidebarPlaces(QFileDialog& dialog, const std::string& start) : dialog_(dialog) {
+    const QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& place : UsefulPlaces(QString::fromStdString(start))) {
+      if (!urls.contains(place)) added_ << place;
+    }
+    dialog_.setSidebarUrls(urls + added_);
+  }
+  ~SidebarPlaces() {
+    // Replacing the entries can move the dialog to another folder, which Qt would remember as
+    // the last one visited.
+    const QString folder = dialog_.directory().absolutePath();
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& place : added_) urls.removeAll(place);
+    dialog_.setSidebarUrls(urls);
+    dialog_.setDirectory(folder);
+  }
+  SidebarPlaces(const SidebarPlaces&) = delete;
+  SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
 
 }  // namespace
 
@@ -92,6 +160,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
+  const SidebarPlaces places(dialog, start);
   // Cancelling, or accepting with nothing selected, gives no folder.
   if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
@@ -111,6 +180,7 @@
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The program replaces a chosen file without asking, as saving the job list should.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  const SidebarPlaces places(dialog, request.folder);
   QStringList filters;
   for (const auto& filter : request.filters) filters << NameFilter(filter);
   dialog.setNameFilters(filters);
